The tests of the Portuguese messages mostly check the translated string itself and show few real boxes. Staff read boxes, so a shortcut such as `MostrarErro` or `ConfirmarSimNao` could put an English error on screen while this file still passes. Please cover the error, warning and question boxes with an English layer error, including the answer the questions give back. Show the table's messages in an error box and the Portuguese samples in a warning box. Also pin `ExceptionBoxText`, and the invalid-date box against the box of an `EncodeDate` failure.

The table test computes `mostrado` with `ui::TextoParaEquipe(original)`, looks for English words in it and compares it with `c.esperado` when that text is not empty. This checks the translation function thoroughly, but no box is involved. The test of the Portuguese samples has the same shape: it compares `ui::TextoParaEquipe(t)` with `t` and stops there. What staff see depends on one more step, namely that the function showing the box passes its text through the translation.

That step is pinned for two functions, `ui::ShowExceptionBox` and `ui::ShowMessageBox`, both in the last test. The dialog service also offers `MostrarErro`, `MostrarAviso`, `ConfirmarSimNao`, `ConfirmarSimNaoCancelar` and `MostrarDataInvalida`, and its header says that the text a box shows passes through `TextoParaEquipe`. These functions are probably thin wrappers over `ShowMessageBox`, but that is an implementation detail. If one of them called the installed service directly, the checks in this file would not notice.

The error from `rtl::StrToFloat("abc")` shows the gap. Its own text is `'abc' is not a valid floating point value`. Under the present lines the translated string is checked, and so are the exception box and its final full stop. Nothing here gives that text to `MostrarErro`, so a `MostrarErro` that showed it in English would pass. With the new check in the table loop, the script expects an error box with the translated text. An English box would then fail as an unexpected prompt, and its expectation would be left over.

For the table I compare the box with `mostrado` rather than with `c.esperado`. Some cases have an empty expected text because only the absence of English words is checked there, so `c.esperado` would be the wrong thing to expect in a box. `mostrado` exists for each case and has just been checked, so the box check needs no new wording. It also covers the texts with several lines, which a wrapper could handle differently from a short sentence.

The scripted service is strict about order: when a box does not match, its expectation stays at the front of the script. A single `ScriptedDialogs` for the whole loop would therefore turn one wrong box into a failure for the cases after it as well. I create the object inside the loop body, so each case starts with an empty script and the `SCOPED_TRACE` name points at the case that is really wrong. Installing the service once per case costs very little.

The shortcuts need their own test, because they differ in icon, caption and answer. A small table fits the style of the file: each row gives the icon, the caption, the button the script presses and the call to make. The input is the error of `rtl::StrToInt("1,5")`, and each box must read `'1,5' não é um número inteiro válido`. There is no full stop at the end, since only the exception box is documented as appending one.

The questions also return something, and it would be a pity to script an answer and ignore it. `ConfirmarSimNao` must give true for `mrYes` and false for `mrNo`, so it gets two rows. `ConfirmarSimNaoCancelar` must hand back the button itself, and I use `mrCancel` there because it is the answer that a plain yes-or-no question cannot give. The scripted service also refuses an answer whose button the box does not have, so these rows check the offered buttons as well.

The opposite direction matters too. A text that is already Portuguese must reach the box as it was written, so the loop of Portuguese samples also shows each one with `MostrarAviso` and expects the same `t`. That includes the empty string, for which the box is expected with an empty text. Using the warning box here and the error box in the table keeps both captions exercised over many texts.

Two smaller points belong to the same promise. `ExceptionBoxText` is documented as the text the exception box shows, so in the `StrToFloat` handler it should give `'abc' não é um número válido.` with the full stop, which is the sentence the script expects from the box. `MostrarDataInvalida` is described as showing what every refusal of a date shows. I therefore expect the same box twice, with the application title, the error icon and `Data inválida.`, once from that function and once from the exception of `rtl::EncodeDate(2020, 2, 31)`.

I considered replacing the direct `TextoParaEquipe` checks with box checks, but that would blur the cause of a failure: a wrong sentence and a box that skips the translation would look alike. Keeping both makes the distinction clear, and no existing check becomes weaker. The expected sentences for the new cases come from the translations this file expects and from the documented behaviour of the dialog service, so the program itself should need no change.

@@ -232,6 +232,11 @@
         if (*c.esperado) {
             EXPECT_EQ(mostrado, c.esperado);
         }
+        // The box gets the layer's own text and must show the sentence checked above. The script is
+        // new for each case, so a box that does not match cannot disturb the cases after it.
+        ui::test::ScriptedDialogs dialogos;
+        dialogos.ExpectError(mostrado);
+        ui::MostrarErro(original);
     }
 }
 
@@ -242,6 +247,41 @@
                           "O orçamento Nº 22 já foi aprovado em outra estação.", "Cliente: 10 - ANA LIMA", ""}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(ui::TextoParaEquipe(t), t);
+        // A box shows the text as it was written, too.
+        ui::test::ScriptedDialogs dialogos;
+        dialogos.ExpectWarning(t);
+        ui::MostrarAviso(t);
+    }
+}
+
+// One call of a standard box: the box expected, the button the script presses
+// and the call itself, which checks the answer it gets back.
+struct TCaixa {
+    const char* nome;
+    ui::MsgIcon icone;
+    const char* legenda;
+    int resposta;
+    std::function<void(const std::string&)> mostrar;
+};
+
+TEST(MensagensEquipe, TheErrorWarningAndQuestionBoxesShowThePortugueseSentence) {
+    const TCaixa caixas[] = {
+        {"error", ui::MsgIcon::Error, "Erro", ui::mrOk, [](const std::string& t) { ui::MostrarErro(t); }},
+        {"warning", ui::MsgIcon::Warning, "Aviso", ui::mrOk, [](const std::string& t) { ui::MostrarAviso(t); }},
+        {"question, yes", ui::MsgIcon::Question, "Confirmação", ui::mrYes,
+         [](const std::string& t) { EXPECT_TRUE(ui::ConfirmarSimNao(t, "Confirmação")); }},
+        {"question, no", ui::MsgIcon::Question, "Confirmação", ui::mrNo,
+         [](const std::string& t) { EXPECT_FALSE(ui::ConfirmarSimNao(t, "Confirmação")); }},
+        {"question, cancel", ui::MsgIcon::Question, "Confirmação", ui::mrCancel,
+         [](const std::string& t) { EXPECT_EQ(ui::ConfirmarSimNaoCancelar(t, "Confirmação"), ui::mrCancel); }},
+    };
+    const std::string original = Erro([] { rtl::StrToInt("1,5"); });
+    for (const TCaixa& c : caixas) {
+        SCOPED_TRACE(c.nome);
+        ui::test::ScriptedDialogs dialogos;
+        // No full stop: only the box of an exception appends one.
+        dialogos.ExpectMessage(c.icone, c.legenda, "'1,5' não é um número inteiro válido", c.resposta);
+        c.mostrar(original);
     }
 }
 
@@ -263,6 +303,8 @@
         // Checked before the box is shown: the exception still carries the English text, so
         // translation belongs to the display step.
         EXPECT_EQ(std::string(e.what()), "'abc' is not a valid floating point value");
+        // The text offered without a box is the one the box shows, full stop included.
+        EXPECT_EQ(ui::ExceptionBoxText(e), "'abc' não é um número válido.");
         ui::ShowExceptionBox(e);
     }
     // Pins the full sentence for "Update Failed", which the table above only checks for English
@@ -273,4 +315,19 @@
     EXPECT_EQ(std::string(falha.what()), "Update Failed");
 }
 
+// A date refused by a date box and one refused by the run-time layer look the
+// same to staff.
+TEST(MensagensEquipe, TheInvalidDateBoxIsTheBoxOfTheDateException) {
+    ui::test::ScriptedDialogs dialogos;
+    dialogos.ExpectMessage(ui::MsgIcon::Error, ui::ApplicationTitle(), "Data inválida.")
+        .ExpectMessage(ui::MsgIcon::Error, ui::ApplicationTitle(), "Data inválida.");
+    ui::MostrarDataInvalida();
+    try {
+        rtl::EncodeDate(2020, 2, 31);
+    } catch (const std::exception& e) {
+        ui::ShowExceptionBox(e);
+    }
+    EXPECT_TRUE(dialogos.Done());
+}
+
 }  // namespace
